The uninstall benchmark reports one longest gap between event rounds for the whole removal. When that gap falls while the files are being listed, the output says nothing about how smoothly the deletion ran, and one stall looks the same as many. Report the listing and the deletion separately, each with its number of rounds, its gaps over the 100 ms target and its longest gap.

GapWatch::ProcessMessages measures the time since the previous round and keeps a single maximum in longest, with longestAtLine and longestBeforeFiles describing where it lay. A smaller gap leaves no trace, whichever part of the removal it belongs to. The final printf therefore has one number to set against "at most 100 ms". Listing and deletion are different work, so a slow listing hides whatever the deletion does.

Suppose the listing has one gap of 140 ms and the deletion has three of 120 ms. Today the program prints 140.0 ms with ", while listing", and the three late rounds of the deletion go unmentioned. Someone who then shortens the listing gap to 60 ms sees 120.0 ms and may take it for a new problem. With the parts kept apart, the first run still prints 140.0 ms on the summary line. Below it, the listing shows 1 gap over 100 ms, and the deletion shows 3 with a longest of 120.0 ms.

The watch already knows the boundary, because FilesListed sets filesListed. I can keep one small record per part and choose between the two records in ProcessMessages. Storing every gap and computing a distribution afterwards would tell more, but it would grow a buffer inside the very loop being timed. A few counters cost almost nothing per round. The overall maximum can then be derived from the two records, so longest, longestAtLine and longestBeforeFiles need not exist beside them. The listing comes first and the present comparison is strict, so on equal maxima the summary has to prefer the listing. That means choosing the deletion only when its longest gap is strictly greater.

A stretch that begins during the listing and ends after FilesListed counts for the deletion, because filesListed is read when the stretch ends. longestBeforeFiles follows the same rule today, so I keep it and state it in a comment. If FilesListed is not called at all, everything lands in the listing and the deletion shows zero rounds, which is an honest result. The limit reads "at most 100 ms", so a gap of exactly 100,000,000 ns must not count as over it, while one nanosecond more must. The number should live in one constant that both the count and the printed text use, so that they cannot drift apart.

The summary line keeps its wording, and the two new lines follow it, so anyone reading the output finds the familiar line first. Once the bench machine has been made, the exit status still depends only on gone, since the gaps are there to be read and do not decide success. The comment at the top of the file should mention the separate figures. A check of this would feed known gaps on both sides of FilesListed and pin down three things: the limit itself, the part that a straddling stretch is assigned to, and the choice of the listing on a tie.

@@ -1,6 +1,7 @@
 // bench_uninstall: the uninstall page removes a tree of 100,000 files in 5,000 folders with its
 // memo and bar live (offscreen), against rm -rf of an identical tree. Prints both wall times,
-// their ratio, and the longest gap between two rounds of processed events during the removal;
+// their ratio, and the longest gap between two rounds of processed events during the removal,
+// then the rounds and gaps of the listing and of the deletion apart;
 // the processor times beside them show the same when other work on the machine skews the clock.
 // Usage: bench_uninstall [FILES_PER_FOLDER]   (trees go into $TMPDIR)
 #include <QApplication>
@@ -45,26 +46,42 @@
     ::sync();
 }
 
+constexpr int kGapLimitMs = 100;  // the target for the gap between two event rounds
+
+// The stretches without processed events that ended in one part of the removal.
+struct Stretches {
+    long rounds = 0, overLimit = 0, longestAtLine = 0;
+    qint64 longest = 0;
+    void Add(qint64 gap, long line)
+    {
+        ++rounds;
+        if (gap > kGapLimitMs * 1000000LL)
+            ++overLimit;
+        if (gap > longest) {
+            longest = gap;
+            longestAtLine = line;
+        }
+    }
+};
+
 // Passes everything on to the page and notes where the longest stretch without processed
-// events lay.
+// events lay, for the listing and the deletion apart.
 struct GapWatch : UninstallProgress {
     explicit GapWatch(UninstallProgress& page) : page(page) { clock.start(); }
     UninstallProgress& page;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    long lines = 0, longestAtLine = 0;
-    bool filesListed = false, longestBeforeFiles = false;
+    qint64 last = 0;
+    long lines = 0;
+    bool filesListed = false;
+    Stretches listing, deletion;
     void Deleting(const std::string& path) override { ++lines; page.Deleting(path); }
     void FilesListed(int count) override { filesListed = true; page.FilesListed(count); }
     void BarPosition(int position) override { page.BarPosition(position); }
     void ProcessMessages() override
     {
         qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAtLine = lines;
-            longestBeforeFiles = !filesListed;
-        }
+        // A stretch belongs to the part in which it ends.
+        (filesListed ? deletion : listing).Add(now - last, lines);
         last = now;
         page.ProcessMessages();
     }
@@ -137,8 +154,16 @@
                 static_cast<long long>(page.Memo->blockCount()), gone ? "removed" : "NOT removed");
     std::printf("ratio page / rm -rf: %.2f  (at most 2.0; processor times %.2f)\n", pageSeconds / rmSeconds,
                 pageCpu / rmCpu);
-    std::printf("longest gap between event rounds: %.1f ms, ending after memo line %ld%s  (at most 100 ms)\n",
-                watch.longest / 1e6, watch.longestAtLine, watch.longestBeforeFiles ? ", while listing" : "");
+    bool inDeletion = watch.deletion.longest > watch.listing.longest;
+    const Stretches& worst = inDeletion ? watch.deletion : watch.listing;
+    std::printf("longest gap between event rounds: %.1f ms, ending after memo line %ld%s  (at most %d ms)\n",
+                worst.longest / 1e6, worst.longestAtLine, inDeletion ? "" : ", while listing", kGapLimitMs);
+    auto printPart = [](const char* name, const Stretches& part) {
+        std::printf("  %-9s %ld event rounds, %ld gaps over %d ms, longest %.1f ms\n", name, part.rounds,
+                    part.overLimit, kGapLimitMs, part.longest / 1e6);
+    };
+    printPart("listing:", watch.listing);
+    printPart("deletion:", watch.deletion);
     std::error_code ec;
     fs::remove_all(work, ec);
     return gone ? 0 : 1;
